When the wall, moving-destination or crowd test in the agent tests fails, the message gives too little to work with. The wall test prints a bare x and z. The moving-destination test shows a distance but not where the agent is, and a refused destination does not say in which frame it happened. The crowd test checks many agents without naming the one that failed.

The failure text of the arrival, refused-destination and ground-edge checks in these three tests should identify the agent and describe its position and movement state. What the tests accept must stay the same.

These tests run a simulation for many frames and then compare a few numbers, so the failure message is most of what a maintainer has to start from. In the wall test the `arrived` check prints "ended at " followed by the object's x and z. That tells me where the object is, but not whether the agent is still moving, still waiting for a path or without one. Each of those points to a different fault.

The other two tests say less. In the moving-destination test, `ASSERT_TRUE(a.setDestination(target))` sits in a loop and has no message, so a refusal does not reveal the value of `i` or of `target.x`. The final checks compare results of `flatDistance`, so gtest can print the distance but not the points it comes from. In the crowd test, the loop over `agents` checks `p.x` and `p.z` against 29.6 without naming the agent. The target passed to `setDestination` there is drawn from `engine.random()` and is missing from the failure text too.

I want one description of an agent that all these checks can append. A small function in the anonymous namespace, `agentReport`, builds it from the public getters of `NavMeshAgent`: the object's name and position, `nextPosition()`, `destination()`, the speed, `remainingDistance()` and the path state. The object's position and the simulated position both belong there, because the two are separate in this component and a gap between them is a useful clue. The height is included as well, since `flatDistance` ignores it and an agent at the wrong height would otherwise go unnoticed in the text.

One alternative is to repeat the hand-written style of the wall test, streaming `position().x` and `position().z` at each check. That grows long quickly and would drift apart between tests. Another is a general stream operator or gtest printer for `Vector3`. It would have to live in the namespace of `Vector3` to be found, and defining it in a single test source risks different printing behaviour for the same type across the test program. It would also still not name the agent or give its path state. A local function avoids both problems.

The messages go after `<<` on the assertions, and gtest evaluates that part when the assertion fails. Passing runs therefore do not build the strings, even in the loop with a `setDestination` call per frame. The getters used are const, so describing an agent should not disturb the simulation when an `EXPECT` fails and the test carries on. The conditions and limits in the touched assertions stay exactly as they are.

As an example, suppose the wall test ends with the agent at rest at x = -1 and z = 8. Today the message reads "ended at -1,8". With the new text it starts with the agent's name and "at (-1, 0, 8)" if the height is 0, and goes on to the simulated position, the destination, "speed 0", the distance left and the path state. For the moving destination, a refusal at `i` = 150 now adds nothing to gtest's own output; afterwards it says "frame 150, target x 0" before the agent's description. In the crowd test, an agent at x = 29.8 fails today with 29.8 against 29.6 and no name, while the new message begins with that agent's name.

Some states need care in the wording. `remainingDistance()` is infinity while a path is pending, so the stream prints an infinite distance, and "path pending" beside it explains why. An agent without a destination reports its own surface position from `destination()`, and "no path" keeps that from being misread. A position that is not finite is streamed as such, which is just what the finiteness check in the crowd test should show.

The function needs `<sstream>` and `<string>`, so I include both directly. No separate test of the wording seems worthwhile, because the text serves a reader and no program depends on it. What has to hold is that the three tests accept and reject the same outcomes as before, and that follows from leaving every compared value and limit untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NavFixture.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using NavAgents = NavWorld;
+
+/// Describes an agent for the message of a failed check. The object's position and the simulated
+/// one are both given, because a gap between them is a clue of its own.
+std::string agentReport(const NavMeshAgent& a) {
+  std::ostringstream out;
+  auto point = [&out](const char* label, Vector3 p) {
+    out << label << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  out << "\"" << a.gameObject().name << "\"";
+  point(" at ", a.transform().position());
+  point(", simulated at ", a.nextPosition());
+  point(", destination ", a.destination());
+  out << ", speed " << a.velocity().magnitude() << ", " << a.remainingDistance() << " m left, ";
+  if (a.pathPending())
+    out << "path pending";
+  else
+    out << (a.hasPath() ? "has a path" : "no path");
+  return out.str();
+}
 
 TEST_F(NavAgents, AnAgentWalksRoundAWallToItsDestination) {
   ground();
@@ -34,8 +55,7 @@
     if (std::abs(p.x) < 0.9f && std::abs(p.z) < 7.0f) crossed = true;
     return flatDistance(p, {5, 0, 0}) < 0.3f;
   });
-  EXPECT_TRUE(arrived) << "ended at " << a.transform().position().x << ","
-                       << a.transform().position().z;
+  EXPECT_TRUE(arrived) << agentReport(a);
   EXPECT_FALSE(crossed) << "walked through the wall";
   EXPECT_TRUE(a.hasPath());
   EXPECT_FALSE(a.pathPending());
@@ -181,12 +201,15 @@
     target.x = -5.0f + 10.0f * static_cast<float>(i) / 300.0f;  // slides 10 m over 5 s
     // Asking for a new path in each frame must not make the agent stall or start over. The target
     // slides at 2 m/s and the agent can do 6, so it is able to close the gap.
-    ASSERT_TRUE(a.setDestination(target));
+    ASSERT_TRUE(a.setDestination(target))
+        << "frame " << i << ", target x " << target.x << ": " << agentReport(a);
     engine.step();
   }
   runSeconds(2.0f);
-  EXPECT_LT(flatDistance(a.transform().position(), target), 0.5f);
-  EXPECT_NEAR(flatDistance(a.destination(), target), 0.0f, 0.05f);
+  EXPECT_LT(flatDistance(a.transform().position(), target), 0.5f)
+      << "target x " << target.x << ": " << agentReport(a);
+  EXPECT_NEAR(flatDistance(a.destination(), target), 0.0f, 0.05f)
+      << "target x " << target.x << ": " << agentReport(a);
 }
 
 TEST_F(NavAgents, MovingTheObjectMovesTheAgent) {
@@ -301,7 +324,9 @@
         float x = engine.random().range(-25.0f, 25.0f), z = engine.random().range(-25.0f, 25.0f);
         // Targets stay within 25 of the centre on ground reaching 30, so a refused destination
         // would be a real failure.
-        EXPECT_TRUE(agents[i]->setDestination({x, 0, z}));
+        EXPECT_TRUE(agents[i]->setDestination({x, 0, z}))
+            << "frame " << frame << ", target (" << x << ", 0, " << z
+            << "): " << agentReport(*agents[i]);
       }
     if (frame == 100)  // some leave, others arrive
       for (size_t i = 0; i < agents.size(); i += 7) {
@@ -318,11 +343,11 @@
   EXPECT_EQ(nav.agentsOnMesh(), 60);
   for (NavMeshAgent* a : agents) {
     Vector3 p = a->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << agentReport(*a);
     // The ground ends at 30, so an agent's centre must keep at least 0.4 from the edge, even when
     // pushed by others.
-    EXPECT_LE(std::abs(p.x), 29.6f);
-    EXPECT_LE(std::abs(p.z), 29.6f);
+    EXPECT_LE(std::abs(p.x), 29.6f) << agentReport(*a);
+    EXPECT_LE(std::abs(p.z), 29.6f) << agentReport(*a);
   }
 }
 
